The tests for the passes over a finished link table leave much of each pass unchecked. Corner anchoring is checked at a few sample points, and the grey balance's reach at a single far point. Masked smoothing runs only with one pass and one output, and LinkOptCorrectionCurve is not tested here at all. A pass could therefore damage the rest of a table unnoticed. We want these behaviours pinned across the table, including every anchored corner and different corner radii. A copied test table must also be safe to run a pass on without touching the table it came from.

The tests here run each pass on a small synthetic table and then look at chosen points. That proves the intended points move correctly, but it says little about the others. A pass over a link table rewrites neighbours by weight, so its likely failures are a wrong reach, a wrong index stride or a forgotten corner. None of those has to show up at one hand-picked point.

Corner anchoring is the clearest example. The closing part of that test looks at one channel of the white point and then at a radius of 0. LinkOpt.h says the pass pulls six primary and secondary corners onto their ideal values, yet the named landing checks in the CMYK pair use only red and cyan. If the loop over corners skipped a secondary, those lines would still pass.

The helper table makes wider checks awkward. The constructor points context.doubleTable and context.wordTable at its own vectors. The implicit copy duplicates the vectors but keeps the old pointers, so a pass run on a copy writes into the table it was copied from. The radius 0 case shows the workaround, because it reassigns both pointers by hand before calling the pass. A loop over radii would need that in every round, and forgetting it would corrupt the reference data.

I therefore give TableContext a copy constructor that binds the copied context to the copied vectors. I delete assignment, since a defaulted one would bring the same aliasing back. Declaring the copy constructor also suppresses the implicit move, so a table returned by value is either elided or copied, and both leave the pointers valid. Snapshots such as before only have their vectors read, so they behave as they do now.

For the corners I list the six combinations once and loop over radii 0 to 3 on fresh copies. Any point at least radius steps away from every corner along some input must keep its values exactly. I count steps along the farthest input because that count never exceeds the straight-line distance or the sum of the steps. The check therefore does not depend on which distance the pass uses on diagonals. Radius 0 then keeps the whole table, and radius 1 may move only the corners.

The fill gives a worked example. On 7 grid points with outputs 10 below the input, a full input holds 6 x 42.5 - 10 = 245, and its ideal is 255. The corner gains 10, and a point one step away along any single input gains two thirds of that, about 6.67. Until now only the red corner's neighbour pins that figure. Now all three neighbours of all six corners do, and a point two steps away must gain something smaller but above 0.

The words need care. The fill stores the truncated value times 257, and anchoring stores the same expression. The word table can therefore be compared with the double table at every point, whether or not the pass rewrote that point. The neutral-axis passes use LinkOptPostPassWord instead, which gives other words for most values. For the grey balance I compare words only where a value has moved, because I have not established whether untouched words are rewritten there.

The grey balance test names one point, (8, 8, 12), about 52 device units from the axis, where the weight is below 0.0005 and nothing changes. I turn that into a condition on the whole grid. With a and b as the first two indices minus the third, the squared distance in steps is two thirds of a² - ab + b². The named point gives 16 for that expression, so every point with 16 or more must be unchanged. The point (8, 8, 12) still qualifies, so the existing check survives inside the wider one.

I considered applying the same whole-table condition to the dark-end and K-ramp passes. Their reach probably follows a similar weight, but I would be guessing at the exact cut-off, and a test should not rest on a guess. I leave their sampled checks as they are.

Masked smoothing is called there with one output and one pass. Starting from {0, 1000, 10, 30} with all weights 1, one pass gives {0, 5, 17, 30}. A second pass must continue from that result, so point 1 becomes (0 + 17) / 2, truncated to 8, and point 2 becomes (8 + 30) / 2 = 19. For several outputs I do not write a second implementation of the relaxation. I smooth an interleaved two-output table and each output alone, and I require identical words. That catches a stride error and a limit taken from the wrong output.

In that two-output case the second output starts with words above its limit of 600. Whether a point of weight 0 is limited as well is not something I want to settle here. I therefore check that corners and zero-weight points stay only on the first output, whose limit is 65535.

Curve smoothing should be the same relaxation with four points held, so I compare the two functions directly. The middle peak goes through each of indices 5 to 9 at 20000, while indices 4 and 10 hold 50000. A search range one point too wide would pin one of those higher values instead. I use a single pass, because later passes can lift an unpinned middle point above the peak, and the comparison should not depend on when the peak is chosen.

Two smaller gaps belong to the same work. LinkOptWordsToDoubles takes a count, but its test converts the whole table; a count of 2 must leave the last two doubles as they were. LinkOptCorrectionCurve is documented as passing through its knots, stopping at 256 and returning 20103 for fewer than 2 or more than 50 knots. If I put the knots at multiples of 51 / 255, they fall exactly on curve entries. The values there are then known without assuming anything about the spline between them.

The last test skips matching tables through a compound condition on function pointers, and it has no table with three inputs and three outputs. I replace that condition with each pass's channel counts, as LinkOpt.h states them, and I add a grey table of 5 points. The K passes and the cleaning must leave it alone, and the grey passes skip it because they are made for it. The combinations already covered still run, and a failure now names the pass. Only this test program changes, so the checks to watch are the exact comparisons, which rely on a weight of exactly 0 or 1.

@@ -1,6 +1,6 @@
 // The passes over a finished link table, on small synthetic tables: the
-// masked relaxation, curve smoothing, corner anchoring, K-ramp straightening
-// and the neutral-axis corrections.
+// masked relaxation, curve smoothing, corner anchoring, K-ramp straightening,
+// the neutral-axis corrections and the correction curve.
 #include "icc/LinkOpt/LinkOpt.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         context.wordTable = words.data();
         context.tableSize = uint32_t(doubles.size());
     }
+    // A copy works on its own tables, not on those of the table it came from.
+    TableContext(const TableContext& other)
+        : context(other.context), doubles(other.doubles), words(other.words)
+    {
+        context.doubleTable = doubles.data();
+        context.wordTable = words.data();
+    }
+    TableContext& operator=(const TableContext&) = delete;
     size_t Points() const { return doubles.size() / size_t(context.outputs); }
     // Fills every point from its indices.
     void Fill(const std::function<void(const int*, double*)>& value)
@@ -56,9 +64,44 @@
         for (int i : index) p = p * size_t(context.gridPoints) + size_t(i);
         return p;
     }
+    // The index of a point along one input: the inverse of At.
+    int Step(size_t point, int input) const
+    {
+        for (int i = context.inputs - 1; i > input; --i) point /= size_t(context.gridPoints);
+        return int(point % size_t(context.gridPoints));
+    }
     double Value(size_t point, int c) const { return doubles[point * size_t(context.outputs) + size_t(c)]; }
     uint16_t Word(size_t point, int c) const { return words[point * size_t(context.outputs) + size_t(c)]; }
 };
+
+// Every point that kept selects has exactly the values it had before.
+void ExpectValuesKept(const TableContext& after, const TableContext& before,
+                      const std::function<bool(size_t)>& kept)
+{
+    for (size_t p = 0; p < before.Points(); ++p) {
+        if (!kept(p)) continue;
+        for (int c = 0; c < before.context.outputs; ++c)
+            ASSERT_EQ(after.Value(p, c), before.Value(p, c)) << p << " " << c;
+    }
+}
+
+// The primary and secondary corners of the first three inputs: 1 stands for
+// the input's last grid point, 0 for its first.
+const int kCorners[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// Steps from a point to the nearest of those corners, counted along the input
+// on which the two lie farthest apart.
+int StepsToCorner(const TableContext& t, size_t point)
+{
+    int nearest = t.context.gridPoints;
+    for (const auto& corner : kCorners) {
+        int steps = 0;
+        for (int i = 0; i < 3; ++i)
+            steps = std::max(steps, std::abs(t.Step(point, i) - corner[i] * (t.context.gridPoints - 1)));
+        nearest = std::min(nearest, steps);
+    }
+    return nearest;
+}
 
 TEST(LinkOptPostPassWord, FullIsTheLargestWordAndMidIsJustBelowHalf)
 {
@@ -100,6 +143,46 @@
     }
 }
 
+TEST(LinkOptSmoothMasked, LaterPassesGoOnFromEarlierOnes)
+{
+    // One pass gives {0, 5, 17, 30}; the second (0 + 17) / 2 and (8 + 30) / 2.
+    std::vector<uint16_t> table = {0, 1000, 10, 30};
+    std::vector<double> weights(4, 1.0);
+    LinkOptGrid grid{table.data(), weights.data(), 1, 1, 4, {65535}};
+    ASSERT_EQ(LinkOptSmoothMasked(&grid, 2), kStatusOk);
+    EXPECT_EQ(table, (std::vector<uint16_t>{0, 8, 19, 30}));
+}
+
+TEST(LinkOptSmoothMasked, OutputsAreSmoothedApartAndFixedPointsStay)
+{
+    // Three inputs of 4 points; two outputs, each with its own limit, smoothed
+    // together and one at a time.
+    const size_t points = 4 * 4 * 4;
+    std::vector<uint16_t> both(points * 2), first(points), second(points);
+    std::vector<double> weights(points);
+    for (size_t p = 0; p < points; ++p) {
+        both[p * 2] = first[p] = uint16_t(p * 7919 % 65521);
+        both[p * 2 + 1] = second[p] = uint16_t(p * 7919 % 3001);
+        weights[p] = double(p % 3) / 2;
+    }
+    const std::vector<uint16_t> before = first;
+    LinkOptGrid bothGrid{both.data(), weights.data(), 3, 2, 4, {65535, 600}};
+    LinkOptGrid firstGrid{first.data(), weights.data(), 3, 1, 4, {65535}};
+    LinkOptGrid secondGrid{second.data(), weights.data(), 3, 1, 4, {600}};
+    for (LinkOptGrid* grid : {&bothGrid, &firstGrid, &secondGrid})
+        ASSERT_EQ(LinkOptSmoothMasked(grid, 3), kStatusOk);
+    for (size_t p = 0; p < points; ++p) {
+        EXPECT_EQ(both[p * 2], first[p]) << p;
+        EXPECT_EQ(both[p * 2 + 1], second[p]) << p;
+        // Corners have every index at 0 or 3.
+        const bool corner = p / 16 % 3 == 0 && p / 4 % 4 % 3 == 0 && p % 4 % 3 == 0;
+        if (corner || weights[p] == 0) {
+            EXPECT_EQ(first[p], before[p]) << p;
+        }
+    }
+    EXPECT_NE(first, before);
+}
+
 TEST(LinkOptSmoothCurve, PinsTheMiddlePeakAndTheEnds)
 {
     // 17 points: the largest of 5 to 9 (index 7), 0, 15 and 16 are kept.
@@ -134,12 +217,39 @@
     EXPECT_EQ(five, (std::vector<uint16_t>{0, 1010, 1005, 1000, 40}));
 }
 
+TEST(LinkOptSmoothCurve, RelaxesEveryPointButTheFourPinned)
+{
+    // The peak at each place of 5 to 9; the higher points just outside that
+    // range are not taken for it.
+    for (int peak = 5; peak <= 9; ++peak) {
+        SCOPED_TRACE(peak);
+        std::vector<uint16_t> curve(17, 1000);
+        curve[4] = curve[10] = 50000;
+        curve[size_t(peak)] = 20000;
+        std::vector<uint16_t> relaxed = curve;
+        std::vector<double> weights(17, 1.0);
+        for (int pinned : {0, peak, 15, 16}) weights[size_t(pinned)] = 0;
+        LinkOptGrid grid{relaxed.data(), weights.data(), 1, 1, 17, {65535}};
+        ASSERT_EQ(LinkOptSmoothMasked(&grid, 1), kStatusOk);
+        ASSERT_EQ(LinkOptSmoothCurve(curve.data(), 17, 1), kStatusOk);
+        EXPECT_EQ(curve, relaxed);
+        EXPECT_EQ(curve[size_t(peak)], 20000);
+        EXPECT_LT(curve[4], 50000);
+        EXPECT_LT(curve[10], 50000);
+    }
+}
+
 TEST(LinkOptWordsToDoubles, RealDivisionLimitedTo255)
 {
     TableContext t(1, 1, 4, "RGB ", "RGB ");
     t.words = {0, 257, 65280, 65535};
     LinkOptWordsToDoubles(4, &t.context);
     EXPECT_EQ(t.doubles, (std::vector<double>{0, 1, 65280 / 257.0, 255}));
+
+    // A smaller count leaves the entries after it alone.
+    std::fill(t.doubles.begin(), t.doubles.end(), -1.0);
+    LinkOptWordsToDoubles(2, &t.context);
+    EXPECT_EQ(t.doubles, (std::vector<double>{0, 1, -1, -1}));
 }
 
 TEST(LinkOptAnchorCorners, CornersLandAndNeighboursFollowByDistance)
@@ -165,14 +275,49 @@
     EXPECT_EQ(t.Value(far, 0), before.Value(far, 0));
     // White and black are not anchored.
     EXPECT_EQ(t.Value(t.At({6, 6, 6}), 0), before.Value(t.At({6, 6, 6}), 0));
-
-    // Radius 0: nothing moves.
-    TableContext none = before;
-    none.context.doubleTable = none.doubles.data();
-    none.context.wordTable = none.words.data();
-    none.context.cornerRadius = 0;
-    LinkOptAnchorCorners(&none.context);
-    EXPECT_EQ(none.doubles, before.doubles);
+    EXPECT_EQ(t.Value(t.At({0, 0, 0}), 0), before.Value(t.At({0, 0, 0}), 0));
+
+    // Around each of the six corners, along each input: the full channels are
+    // 10 short there, the others already at 0.
+    for (const auto& corner : kCorners) {
+        for (int i = 0; i < 3; ++i) {
+            int index[3] = {corner[0] * 6, corner[1] * 6, corner[2] * 6};
+            index[i] = corner[i] ? 5 : 1;
+            const size_t one = t.At({index[0], index[1], index[2]});
+            index[i] = corner[i] ? 4 : 2;
+            const size_t two = t.At({index[0], index[1], index[2]});
+            for (int c = 0; c < 3; ++c) {
+                const double moved = t.Value(one, c) - before.Value(one, c);
+                EXPECT_NEAR(moved, corner[c] ? 2.0 / 3.0 * 10 : 0.0, 1e-9) << one << " " << c;
+                if (!corner[c]) continue;
+                // Two steps away less of it arrives, but some does.
+                EXPECT_GT(t.Value(two, c), before.Value(two, c)) << two << " " << c;
+                EXPECT_LT(t.Value(two, c) - before.Value(two, c), moved) << two << " " << c;
+            }
+        }
+    }
+
+    // The radius is the reach: with 0 nothing moves, with 1 only the corners.
+    for (int radius : {0, 1, 2, 3}) {
+        SCOPED_TRACE(radius);
+        TableContext reach = before;
+        reach.context.cornerRadius = int16_t(radius);
+        LinkOptAnchorCorners(&reach.context);
+        ExpectValuesKept(reach, before,
+                         [&reach, radius](size_t p) { return StepsToCorner(reach, p) >= radius; });
+        for (size_t p = 0; p < reach.Points(); ++p)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(reach.Word(p, c), uint16_t(std::trunc(reach.Value(p, c) * 257))) << p << " " << c;
+        if (radius == 0) {
+            EXPECT_EQ(reach.doubles, before.doubles);
+            EXPECT_EQ(reach.words, before.words);
+            continue;
+        }
+        for (const auto& corner : kCorners) {
+            const size_t p = reach.At({corner[0] * 6, corner[1] * 6, corner[2] * 6});
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(reach.Value(p, c), corner[c] ? 255 : 0) << p << " " << c;
+        }
+    }
 }
 
 TEST(LinkOptAnchorCorners, RgbToCmykKeepsKAndCmykPairsPullKToZero)
@@ -185,6 +330,10 @@
     EXPECT_EQ(rgb.Value(red, 0), 0);
     EXPECT_EQ(rgb.Value(red, 1), 255);
     EXPECT_EQ(rgb.Value(red, 2), 255);
+    for (const auto& corner : kCorners) {
+        const size_t p = rgb.At({corner[0] * 4, corner[1] * 4, corner[2] * 4});
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb.Value(p, c), corner[c] ? 0 : 255) << p << " " << c;
+    }
     for (size_t p = 0; p < rgb.Points(); ++p) ASSERT_EQ(rgb.Value(p, 3), 100.0) << p;
 
     // CMYK to CMYK: ideal = the corner's own inputs, K (fourth input at 0)
@@ -195,6 +344,10 @@
     const size_t cyan = cmyk.At({4, 0, 0, 0});
     EXPECT_EQ(cmyk.Value(cyan, 0), 255);
     EXPECT_EQ(cmyk.Value(cyan, 1), 0);
+    for (const auto& corner : kCorners) {
+        const size_t p = cmyk.At({corner[0] * 4, corner[1] * 4, corner[2] * 4, 0});
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(cmyk.Value(p, c), corner[c] ? 255 : 0) << p << " " << c;
+    }
     EXPECT_EQ(cmyk.Value(cyan, 3), 0);
     // K one step into the fourth input: two thirds of the way.
     EXPECT_NEAR(cmyk.Value(cmyk.At({4, 0, 0, 1}), 3), 100 - 2.0 / 3.0 * 100, 1e-9);
@@ -246,9 +399,21 @@
         const double mean = (before.Value(p, 0) + before.Value(p, 1) + before.Value(p, 2)) / 3;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.Value(p, c), mean, 0.5) << i << " " << c;
     }
-    // About 52 device units from the axis: weight below 0.0005.
-    const size_t far = t.At({8, 8, 12});
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Value(far, c), before.Value(far, c));
+    // About 52 device units from the axis, as at (8, 8, 12), the weight is
+    // below 0.0005: every point as far away or farther stays. The squared
+    // distance in grid steps is 2/3 of a x a - a x b + b x b, a and b being
+    // the first two indices less the third.
+    ExpectValuesKept(t, before, [&t](size_t p) {
+        const int a = t.Step(p, 0) - t.Step(p, 2);
+        const int b = t.Step(p, 1) - t.Step(p, 2);
+        return a * a - a * b + b * b >= 16;
+    });
+    // Wherever a value moved, its word went with it.
+    for (size_t p = 0; p < t.Points(); ++p)
+        for (int c = 0; c < 3; ++c) {
+            if (t.Value(p, c) == before.Value(p, c)) continue;
+            ASSERT_EQ(t.Word(p, c), LinkOptPostPassWord(t.Value(p, c))) << p << " " << c;
+        }
     // One step: part of the correction, w = exp(-16 x sqrt(2/3) x ln 20 / 16).
     const size_t near = t.At({8, 8, 9});
     const double w = std::exp(-std::sqrt(2.0 / 3.0) * std::log(20.0));
@@ -295,6 +460,34 @@
     for (int i = 1; i < 5; ++i) EXPECT_LT(t.Value(t.At({i, i, i}), 1), before.Value(t.At({i, i, i}), 1)) << i;
 }
 
+TEST(LinkOptCorrectionCurve, GoesThroughItsKnotsUpToFull)
+{
+    // Knots that fall on entries of the curve: x = k / 255 for every 51st k.
+    // The last two lie above full and are cut to 256.
+    const double xs[] = {0, 51 / 255.0, 102 / 255.0, 153 / 255.0, 204 / 255.0, 1};
+    const double ys[] = {0.1, 0.15, 0.4, 0.7, 1.2, 1.3};
+    double curve[256] = {};
+    ASSERT_EQ(LinkOptCorrectionCurve(6, xs, ys, curve), kStatusOk);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(curve[51 * i], std::min(ys[i] * 256, 256.0), 1e-6) << i;
+    for (double value : curve) EXPECT_LE(value, 256);
+}
+
+TEST(LinkOptCorrectionCurve, TakesTwoToFiftyKnots)
+{
+    for (int count : {0, 1, 2, 50, 51}) {
+        SCOPED_TRACE(count);
+        std::vector<double> xs(51, 0.0), ys(51, 0.0);
+        for (int i = 1; i < count; ++i) xs[size_t(i)] = ys[size_t(i)] = double(i) / (count - 1);
+        double curve[256] = {};
+        const bool taken = count >= 2 && count <= 50;
+        EXPECT_EQ(LinkOptCorrectionCurve(count, xs.data(), ys.data(), curve),
+                  taken ? kStatusOk : kStatusMathIllegalArgument);
+        if (!taken) continue;
+        EXPECT_NEAR(curve[0], 0, 1e-6);
+        EXPECT_NEAR(curve[255], 256, 1e-6);
+    }
+}
+
 // A CMYK to RGB table whose K ramp is coloured and never reaches black.
 TableContext KRampTable(int n)
 {
@@ -368,15 +561,27 @@
     cmyk.Fill([](const int* index, double* out) { std::fill(out, out + 4, 10.0 * index[3] + 7); });
     TableContext rgbOut(4, 3, 5, "CMYK", "RGB ");
     rgbOut.Fill([](const int* index, double* out) { std::fill(out, out + 3, 10.0 * index[3] + 7); });
-    for (auto pass : {LinkOptBalanceGreyAxis, LinkOptAnchorGreyAxisBlack, LinkOptBalanceKAxis,
-                      LinkOptAnchorKAxisBlack, LinkOptCleanKAxis}) {
-        for (TableContext* t : {&wide, &cmyk, &rgbOut}) {
-            if ((pass == LinkOptCleanKAxis && t == &cmyk) ||
-                ((pass == LinkOptBalanceKAxis || pass == LinkOptAnchorKAxisBlack) && t == &rgbOut))
-                continue;
+    TableContext rgb = GreyTable(5);
+    // Each pass with the channel counts it is made for.
+    struct Pass {
+        const char* what;
+        StatusCode (*run)(LinkOptContext*);
+        int inputs, outputs;
+    };
+    const Pass passes[] = {
+        {"balance grey axis", LinkOptBalanceGreyAxis, 3, 3},
+        {"anchor grey axis black", LinkOptAnchorGreyAxisBlack, 3, 3},
+        {"balance K axis", LinkOptBalanceKAxis, 4, 3},
+        {"anchor K axis black", LinkOptAnchorKAxisBlack, 4, 3},
+        {"clean K axis", LinkOptCleanKAxis, 4, 4},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        for (TableContext* t : {&wide, &cmyk, &rgbOut, &rgb}) {
+            if (t->context.inputs == pass.inputs && t->context.outputs == pass.outputs) continue;
             const std::vector<double> doubles = t->doubles;
             const std::vector<uint16_t> words = t->words;
-            EXPECT_EQ(pass(&t->context), kStatusOk);
+            EXPECT_EQ(pass.run(&t->context), kStatusOk);
             EXPECT_EQ(t->doubles, doubles);
             EXPECT_EQ(t->words, words);
         }
